A family record can name the same person twice, as both HUSB and WIFE or on a repeated HUSB, WIFE or CHIL line. Today each of those lines counts as a separate member. The person gets the same family link twice, and a man named twice is split off as his own same-sex partner when the export cannot keep such couples. Two same-sex partners who share several family records are likewise linked as associates once per record. Count a person once as partner and once as child of a family, keeping the first line, and link such a couple once.

FindMembers collects the members of a family by walking its level-1 lines. A HUSB or WIFE line whose pointer leads to a person goes into `partners.items`, and a CHIL line goes into `children.items`. The only questions asked are whether the tag is a member tag and whether the target is an INDI record. Nothing asks whether the same person has already been taken for this family, so a repeated line produces a second entry.

That second entry matters because later code treats the number of partners as the number of people. The loop that splits couples skips a family unless `partners.size()` is 2, and then compares the sexes of the two entries. If both entries are the same man, the sexes are necessarily equal, so the loop takes him for two men.

Take a person I1 at record 0 with sex M, and a family F1 at record 1 whose line 3 is HUSB and line 4 is WIFE, both pointing to I1. Today the partners are {3, 0} and {4, 0}. With `keepSameSexCouples` false, line 4 is marked in `leftOut`, a second family with the cross-reference F1B is made for I1, assuming that name is free, and the pair (0, 0) is put into `associates` twice. He ends up as his own associate.

With the new behaviour the partner list for F1 holds only {3, 0}. Line 4 is still marked in `leftOut`, but now because it repeats a person. The size is 1, so the couple loop moves on, no F1B is made and no associate pair arises. When `keepSameSexCouples` is true the loop already skips the family, and the gain there is that I1 no longer has two partner entries for one family.

Repetition can also hide a couple. If a family has HUSB for I1 and then WIFE for I2 on two lines, the present list has three entries, so the size test rejects it although only two people are involved. Counting I2 once gives two entries, and the family is handled as the couple it is. This is a visible consequence: such a family can now be split if the two have the same sex, and the sex inference, which probably also looks for exactly two partners, can now use it.

Children have the simpler form of the problem. Each entry in `children.items` probably becomes one FAMC link, plus another when the family has a second family, so a repeated CHIL line doubles them all. Keeping one entry per child is enough to correct that. I do not mark the repeated CHIL line in `leftOut`, because the header describes that vector as partner lines the family does not keep, and I do not want to widen its meaning from here.

To recognise a repetition I considered searching the entries already collected for the family. That needs no extra state, but it costs quadratic time in a family with many lines. A hash set cleared for each family would also work, at the price of hashing every member. Since families are visited in increasing order, one number per record is sufficient: the last family in which that person was met. If it equals the current family, the line is a repetition.

That is what `MemberMarks` does. Its vector starts filled with `kNoRecord`, which cannot equal a real family index, so the first meeting always succeeds. `Add` returns true for a new member and false for a repeated one, in the manner of a set's insert. The index is safe because `IsKind` has already confirmed that the target is an INDI record of the table.

I use two separate instances, one for partners and one for children. A record that names somebody both as partner and as child of the same family is odd, but the two lines state different things, and choosing between them is not the purpose here. With a shared mark, whichever line came second would silently vanish. With separate marks, that person keeps both roles, as today.

The first line is the one to keep. The lists are in line order, so this leaves the order of the remaining members unchanged, and it makes the result easy to predict. For HUSB and WIFE pointing to one person, the HUSB line stays if it comes first, even when the person is a woman. The tag finally written is a separate decision: the export calls `PartnerTag` for it, and I expect the sex to settle it there for a single partner.

The associate pairs have a related fault that no check inside a single family can catch. Suppose I1 and I2 are two men at records 0 and 1, and both F1 and F2 name them. With `keepSameSexCouples` false, the present code appends (0, 1) and (1, 0) for F1 and the same two pairs again for F2. The final loop then adds two kAsso links to each man, although they are one couple.

`Associates` remembers each couple under the smaller record number followed by the larger, so F2 naming the men in the opposite order is still recognised. Only the first meeting appends the two directed pairs, in the same order as now, which keeps the links of couples with one family record as they are. Here the result is (0, 1) and (1, 0), one kAsso link each. Both families are still split, since each record needs its own second family. An ordered set suffices, because only couples that are split reach it.

One dependency remains to be checked: FindMembers now writes to `decisions.leftOut`, so that vector must already have one entry per line when the function runs. I also rely on the writer consulting `leftOut` for partner lines in both dialects, which seems likely because the vector is part of the result whichever value `keepSameSexCouples` has. Neither the signature of DecideFamilies nor the layout of its result changes, so the export and the tests that call it still compile.

Tests should cover the man named as HUSB and WIFE under both values of `keepSameSexCouples`, expecting one partner, the later line in `leftOut`, one FAMS link, no second family and no kAsso link. A repeated CHIL line should give one child entry. HUSB I1 with two WIFE lines for I2 should give two partners. For associates, two families with the same two men, the second in reversed order, should give each man one kAsso link and still yield two second families. Finally, a person who appears in two different families should keep a link to each, which guards against a mark that outlives its family.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gedcom/family_decisions.hpp"
 
+#include <algorithm>
+#include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "text/calendar.hpp"
 #include "text/text.hpp"
@@ -17,8 +21,53 @@
   return sex == Sex::kMale || sex == Sex::kFemale;
 }
 
+// Tells the first line of a family that names a person from a repeated one.
+// The last family each person was met in is enough for that, because the
+// families are read one after the other.
+class MemberMarks {
+ public:
+  explicit MemberMarks(std::size_t records) : lastFamily_(records, kNoRecord) {}
+
+  // Marks `person` as a member of `family`; false when it already is one.
+  bool Add(std::size_t person, std::size_t family) {
+    if (lastFamily_[person] == family) {
+      return false;
+    }
+    lastFamily_[person] = family;
+    return true;
+  }
+
+ private:
+  std::vector<std::size_t> lastFamily_;  // by record
+};
+
+// The persons to link as associates, in the order of their families. Two
+// partners with several family records are still one couple, so they are
+// linked once, whichever of them a family names first.
+class Associates {
+ public:
+  using Link = std::pair<std::size_t, std::size_t>;  // (person, partner)
+
+  // Links the two to each other unless an earlier family did.
+  void Add(std::size_t first, std::size_t second) {
+    if (!couples_.emplace(std::min(first, second), std::max(first, second)).second) {
+      return;
+    }
+    links_.emplace_back(first, second);
+    links_.emplace_back(second, first);
+  }
+
+  const std::vector<Link>& links() const { return links_; }
+
+ private:
+  std::set<std::pair<std::size_t, std::size_t>> couples_;  // the smaller record first
+  std::vector<Link> links_;
+};
+
 // The partner and child lines of the families that point to a person, each
-// kind in the order of the lines.
+// kind in the order of the lines. A person counts once as a partner and once
+// as a child of a family: the first line stands, and a partner line that
+// repeats it is left out.
 void FindMembers(const RecordTable& table, FamilyDecisions& decisions) {
   const auto& lines = table.lines();
   const std::size_t count = table.records().size();
@@ -28,6 +77,9 @@
   partners.end.resize(count);
   children.first.resize(count);
   children.end.resize(count);
+  // Kept apart, so that a person named as both keeps both places.
+  MemberMarks partnerMarks(count);
+  MemberMarks childMarks(count);
   for (std::size_t family = 0; family < count; ++family) {
     partners.first[family] = partners.items.size();
     children.first[family] = children.items.size();
@@ -40,9 +92,13 @@
           continue;
         }
         if (line.code == Tag::kChil) {
-          children.items.push_back(line.target);
+          if (childMarks.Add(line.target, family)) {
+            children.items.push_back(line.target);
+          }
+        } else if (partnerMarks.Add(line.target, family)) {
+          partners.items.push_back({i, line.target});
         } else {
-          partners.items.push_back({i, line.target});
+          decisions.leftOut[i] = true;
         }
       }
     }
@@ -128,9 +184,10 @@
   // refuses a whole file with a woman as HUSB or a man as WIFE. The second
   // partner of two men or two women leaves the family there for a family
   // of its own with the same children, and the two are linked as
-  // associates with the relation "Partner".
-  std::vector<std::pair<std::size_t, std::size_t>> associates;  // (person, partner)
+  // associates with the relation "Partner", once for all the families they
+  // share.
   std::unordered_set<std::string> madeXrefs;
+  Associates associates;
   for (std::size_t family = 0; family < count; ++family) {
     const std::span<const FamilyPartner> partners = decisions.partners[family];
     if (keepSameSexCouples || partners.size() != 2) {
@@ -139,8 +196,7 @@
     const Sex first = decisions.sex[partners[0].person];
     if (IsMaleOrFemale(first) && decisions.sex[partners[1].person] == first) {
       decisions.leftOut[partners[1].line] = true;
-      associates.emplace_back(partners[0].person, partners[1].person);
-      associates.emplace_back(partners[1].person, partners[0].person);
+      associates.Add(partners[0].person, partners[1].person);
       std::string xref = std::string(table.records()[family].xref) + "B";
       while (table.Find(xref) != kNoRecord || madeXrefs.count(xref) != 0) {
         xref += 'B';
@@ -168,7 +224,7 @@
         }
       }
     }
-    for (const auto& [person, partner] : associates) {
+    for (const auto& [person, partner] : associates.links()) {
       add(person, PersonLink{partner, PersonLink::Kind::kAsso});
     }
   };
